The discovery calls are harder to maintain than the open calls beside them. Vela_GetDeviceList and Vela_ExGetDeviceList each check their arguments separately, the known list modes are the bare numbers 1 and 7, and Vela_GetDeviceInfo does all its work inside its call to Run. The text limits 256 and 64 are repeated by hand, although the SDK records already fix those sizes. Give both list calls one shared implementation, let device information stand on its own as opening does, name the modes, and take the text limits from the record fields. Callers must get the same results and contents as today.

The export for opening a device already has a good shape: OpenBody holds the checks and the lookup, and the export only supplies a name and the logged arguments. The discovery calls do not follow it. FillList does part of the listing work, but the argument checks sit in the two list exports, and Vela_GetDeviceInfo has no function of its own, so its whole body is a lambda indented to column 41.

For the lists, this means one rule is written twice. Vela_GetDeviceList refuses a null list and calls FillList with false. Vela_ExGetDeviceList refuses a null list or an unknown mode and calls FillList with mode == 7. The plain call is therefore exactly the extended call in mode 1, but a reader has to compare two lambdas to see that, and a change to the checks would have to be made in both.

The second weakness is the set of literal limits. The description and the name are copied with 256, the printer id and the four reader names with 64, and incoming device names are read with 256 in both OpenBody and the information call. The SDK records declare these fields as VelaChar arrays of 256 and 64, so the numbers are correct today. However, nothing ties a literal to the field it is used with. If someone copied the wrong number beside a 64-character field, the compiler would accept it and ToVela would be told that the buffer is larger than it is.

I replace FillList with ListBody, which takes the mode instead of a bool and returns a VelaResult. It checks the list and the mode first, then derives withNetwork from the mode as a local, so the filling code can go on using that name. Passing the mode through is better than keeping the bool, because otherwise the mode check would have to stay in one export and the null check in both.

The two modes become kListLocal and kListWithNetwork, with the values 1 and 7. Vela_GetDeviceList passes kListLocal, which states directly that it is the local listing. The logged arguments do not change: the plain call still logs none and the extended call still logs the mode it was given.

For the limits I add a small template, CopyText, that takes the destination as a reference to an array of N VelaChar and passes N to ToVela. The capacity then comes from the type of the field. A plain pointer cannot be passed to it by mistake, because no array size can be deduced from a pointer, so the compiler rejects such a call. Named constants for 256 and 64 would be simpler, but they would still leave a person to pair the right constant with the right field.

Reading a name is a different case, because the caller's text arrives as a pointer and carries no size. There I define kDeviceNameLength from the name field of DeviceListEntry, as its size in bytes divided by the size of a VelaChar. The SDK header puts that field at byte 512 and the type field at byte 1024, and the field holds 256 characters, so the constant is 256. OpenBody and the information call both use it, which ties the length accepted on input to the length a list entry can hold.

InfoBody takes over the work of Vela_GetDeviceInfo in the same order. A null info answers kErrBadArgument before any lookup. An unknown device answers kErrDeviceNotFound before the struct is touched. After that come the memset, the printer id and the four reader names. The order matters: clearing the struct any earlier would wipe a caller's earlier contents on a failed lookup, so I keep the comment that explains it.

It is tempting to let InfoBody and OpenBody share one lookup helper, but they are not equivalent. OpenBody answers kErrEmptyDeviceName for a name made only of blanks, whereas the information call hands such a name to ByListName as it is. A shared helper would either change that result or need a switch to preserve it. I keep the two lookups separate and note the difference in a comment, so that nobody merges them by accident later.

As a first example, take Vela_ExGetDeviceList with a valid list and mode 3. Under the present lines the condition mode != 1 && mode != 7 is true, so the call returns kErrBadArgument before FillList runs, and the list is not cleared. Under the new lines ListBody makes the same comparison against kListLocal and kListWithNetwork and returns kErrBadArgument before its memset. With mode 7 both versions go on with withNetwork true, and with mode 1 both go on with it false.

As a second example, take a device whose description has 300 characters. Today ToVela is called with 256, and since it always terminates its output, the entry holds the first 255 characters and a terminator. With CopyText, N is deduced as 256 from the description field, so ToVela receives the same capacity and writes the same text. For a printer id of 70 characters, N is deduced as 64, which is the literal passed now.

ListBody has to return kOk after it stores the count, because it now answers the call itself. The exported signatures, the function names passed to Run and the logged arguments all stay as they are, so code that loads the simulator through its exports needs no change. The new helpers sit in the unnamed namespace beside OpenBody and add no symbol for other files to depend on.

The tests worth having pin the behaviour that the new structure must preserve. Vela_GetDeviceList and Vela_ExGetDeviceList in mode 1 should give identical lists for a scenario that contains a network device, while mode 7 should also include that device. A null list should answer kErrBadArgument from both calls, and an unknown mode should do so without touching a list that was filled beforehand with a known pattern.

For device information, a test should fill the struct with a pattern, ask for an unknown name and check that the pattern is intact, then ask for a known one and check the printer id and each of the four reader names in its own field. A text longer than its field is also worth a case, in the list and in the information, since the capacity now comes from the template. The existing tests probably cover part of this already, and that still has to be checked.

@@ -10,8 +10,27 @@
 
 namespace {
 
-// Fills a device list: local devices, and network ones when asked for.
-void FillList(Simulator& s, DeviceList* list, bool withNetwork) {
+// The modes Vela_ExGetDeviceList knows: local devices only, or the network ones as well.
+constexpr std::int32_t kListLocal = 1;
+constexpr std::int32_t kListWithNetwork = 7;
+
+// Characters of a device name as a list entry holds it. A name that a caller passes in is read
+// with the same limit.
+constexpr int kDeviceNameLength = sizeof(DeviceListEntry::name) / sizeof(VelaChar);
+
+// Copies `text` into a text field of an SDK record. The limit is the size of the field itself, so
+// it cannot disagree with the record.
+template <int N>
+void CopyText(const QString& text, VelaChar (&field)[N]) {
+    ToVela(text, field, N);
+}
+
+// Answers both list calls: local devices, and network ones in the mode that asks for them.
+VelaResult ListBody(Simulator& s, DeviceList* list, std::int32_t mode) {
+    // An unknown mode answers kErrBadArgument, as a missing list does.
+    if (list == nullptr || (mode != kListLocal && mode != kListWithNetwork))
+        return kErrBadArgument;
+    const bool withNetwork = mode == kListWithNetwork;
     // The whole list is zeroed first, so unused entries and the characters after each name stay
     // zero.
     std::memset(list, 0, sizeof *list);
@@ -25,13 +44,14 @@
         if (n >= kMaxDevices)
             break;
         DeviceListEntry& e = list->entries[n++];
-        // The description and the name are each copied with a limit of 256 characters.
-        ToVela(d.description, e.description, 256);
-        ToVela(d.name, e.name, 256);
+        // A description or a name that is too long for its field is cut.
+        CopyText(d.description, e.description);
+        CopyText(d.name, e.name);
         e.type = d.type;
     }
     // count is the number of entries filled, not the number of devices the simulator holds.
     list->count = n;
+    return kOk;
 }
 
 // Shared by the four open calls, which differ only in what they pass to Run. Port, a and b play no
@@ -39,7 +59,7 @@
 VelaResult OpenBody(Simulator& s, VelaHandle* h, const VelaChar* device) {
     if (h == nullptr)
         return kErrBadArgument;
-    QString name = FromVela(device, 256);
+    QString name = FromVela(device, kDeviceNameLength);
     // A name of nothing but blanks answers kErrEmptyDeviceName before any lookup. The lookup
     // itself uses the name untrimmed.
     if (name.trimmed().isEmpty())
@@ -52,51 +72,43 @@
     return kOk;
 }
 
+// Answers Vela_GetDeviceInfo. Its flags play no part here.
+VelaResult InfoBody(Simulator& s, DeviceInfo* info, const VelaChar* device) {
+    if (info == nullptr)
+        return kErrBadArgument;
+    // Unlike OpenBody, this has no answer of its own for a blank name: it is looked up as it is.
+    Device* d = s.ByListName(FromVela(device, kDeviceNameLength));
+    if (d == nullptr)
+        return kErrDeviceNotFound;
+    // The info is cleared only after the device is found, so on kErrDeviceNotFound the caller's
+    // struct is left as it was.
+    std::memset(info, 0, sizeof *info);
+    CopyText(d->printerId, info->printerId);
+    // The four reader names are taken by index, each into the field of its reader.
+    const auto readers = ReaderNames(*d);
+    CopyText(readers[kIcReader], info->icReaderName);
+    CopyText(readers[kSimReader], info->simReaderName);
+    CopyText(readers[kRfReader], info->rfReaderName);
+    CopyText(readers[kRfReader2], info->rfReaderName2);
+    return kOk;
+}
+
 }  // namespace
 
 extern "C" VelaResult VELA_API Vela_GetDeviceList(DeviceList* list) {
-    return Simulator::Instance().Run("Vela_GetDeviceList", {}, [&](Simulator& s) {
-        if (list == nullptr)
-            return kErrBadArgument;
-        FillList(s, list, false);
-        return kOk;
-    });
+    return Simulator::Instance().Run(
+        "Vela_GetDeviceList", {}, [&](Simulator& s) { return ListBody(s, list, kListLocal); });
 }
 
 extern "C" VelaResult VELA_API Vela_ExGetDeviceList(DeviceList* list, std::int32_t mode) {
-    return Simulator::Instance().Run("Vela_ExGetDeviceList", {mode}, [&](Simulator& s) {
-        // Only two modes are known: 1 lists local devices and 7 adds the network ones. Any other
-        // mode answers kErrBadArgument.
-        if (list == nullptr || (mode != 1 && mode != 7))
-            return kErrBadArgument;
-        FillList(s, list, mode == 7);
-        return kOk;
-    });
+    return Simulator::Instance().Run(
+        "Vela_ExGetDeviceList", {mode}, [&](Simulator& s) { return ListBody(s, list, mode); });
 }
 
 extern "C" VelaResult VELA_API Vela_GetDeviceInfo(DeviceInfo* info, const VelaChar* device,
                                                   std::int32_t flags) {
     return Simulator::Instance().Run("Vela_GetDeviceInfo", {Text{device}, flags},
-                                     [&](Simulator& s) {
-                                         if (info == nullptr)
-                                             return kErrBadArgument;
-                                         Device* d = s.ByListName(FromVela(device, 256));
-                                         if (d == nullptr)
-                                             return kErrDeviceNotFound;
-                                         // The info is cleared only after the device is found, so
-                                         // on kErrDeviceNotFound the caller's struct is left as it
-                                         // was.
-                                         std::memset(info, 0, sizeof *info);
-                                         ToVela(d->printerId, info->printerId, 64);
-                                         // Four reader names are taken by index, and each is
-                                         // copied with a limit of 64 characters.
-                                         const auto readers = ReaderNames(*d);
-                                         ToVela(readers[kIcReader], info->icReaderName, 64);
-                                         ToVela(readers[kSimReader], info->simReaderName, 64);
-                                         ToVela(readers[kRfReader], info->rfReaderName, 64);
-                                         ToVela(readers[kRfReader2], info->rfReaderName2, 64);
-                                         return kOk;
-                                     });
+                                     [&](Simulator& s) { return InfoBody(s, info, device); });
 }
 
 extern "C" VelaResult VELA_API VelaDCL_OpenDevice(VelaHandle* h, const VelaChar* device,
